evaluateModel and rebuildRestoredObjects each spell out by position which instance array goes to which model parameter, so the same long list stands in the code three times. Most entries are double pointers, so a swap or an omission in one copy would compile and make an ordinary evaluation disagree with the rebuild after a restored state. The failure text is also written out three times. Please restructure this so that the pairing of arrays and parameters, and the failure text, are each stated once and are easy to check. Return values, messages and the order of work must stay as they are.

The model is reached in three ways here. evaluateModel calls kvblock_inst when the instance has a record and kvblock_ when it has none, and rebuildRestoredObjects fills a ModelArguments for rebuildModelObjects. All three hand over the same arrays: x, u, p, xd, y, w, z, then modelRealInfo, modelIntInfo and strings. Each of them writes that list out by position, with bare nullptr entries in between.

The weakness is that the compiler can hardly help with these lists. The time, the states, the inputs, the parameters and the outputs all travel as double*, so exchanging instance->u and instance->p in one copy compiles without a complaint. The derivative array is the easiest one to get wrong. instance->xd goes to the parameter F, while the parameter called XD receives nullptr, and a reader who sees only positions has to count to find that out.

A mistake in one copy would also be hard to notice. evaluateModel could be right while rebuildRestoredObjects pairs the arrays differently, and then only a restored FMU state that has to rebuild objects would misbehave. I find no such mistake today, because the three lists agree. I want that agreement to come from the structure of the code and not from careful copying.

ModelArguments is the natural carrier, since it already has a named field for every argument of a model call and the rebuild already needs one. I build it in a single helper, modelArguments, which takes the instance, the demand pointer and the QiErr pointer. Those two pointers are parameters because they really differ: an evaluation writes its code into instance->lastQiErr, whereas the rebuild uses a local QiErr and a local demand of 0.

Inside the helper I assign the fields by name. A braced list would be shorter, but it would keep the positional reading that causes the trouble. Designated initialisers would be ideal, but they only became standard in C++20, and the headers look like C++17, so I avoid them. The structure starts value-initialised, which makes XD, IP and LP null exactly as the present lists do, and a comment says so.

The choice between the two entry points moves into a second helper, callModel, which unpacks the structure. The two calls still have to name the arguments in order, because kvblock_inst and kvblock_ have long parameter lists of their own. However, each position now carries the name of the parameter it fills, as in a.U, a.DP and a.F, so the call can be compared with the declaration word for word. The argument a.R and the trailing 0 are what distinguish the call with a record.

I considered sending the rebuild through callModel as well, with some switch, and decided against it. rebuildModelObjects returns its result, while the two entry points write theirs through the QiErr pointer, so a common path would need a special case for little gain. Sharing the argument list is enough. The rebuild therefore keeps its own setEvaluatingInstance calls around rebuildModelObjects.

The binding of the evaluating instance has to stay exactly as it is. Today setEvaluatingInstance(instance) runs only on the path with a record and is cleared right after kvblock_inst, while the path without a record never touches it. callModel does the same. Setting it for kvblock_ too would look tidier, but it could change which instance receives runtime texts for a model without a record, and nobody is asking for that.

The text "%s: kvblock_ failed, QiErr = %d" also stands three times, so logFailure now holds it together with the fmi2Error status and the empty category. I leave the conditions at the call sites. evaluateModel logs only when name is not null, and several callers pass nullptr there, whereas rebuildRestoredObjects logs every failure without that test. Moving the null test into the helper would quietly change the second function, even though its caller in fmu_state.cpp passes a name.

Two values show that results stay put. Suppose evaluateModel gets demand 2 and the name "probe", and the model writes 1 into lastQiErr. The present lines log "probe: kvblock_ failed, QiErr = 1" and return 1, and the new lines do the same through logFailure. If the model writes -995 instead, informationalQiErr turns the code into 0 before the logging condition is reached, so both versions log nothing and return 0.

The order of work matters as well. lastQiErr is set to 0 and copyBlocksToModel runs before the model call, and copyBlocksFromModel and the reading of the phase for converged follow it. Since modelArguments is evaluated in the very statement that runs the model, the array pointers are read at the same moment as before. The demand pointer still refers to evaluateModel's own parameter, which preparePhase may have changed, so the model sees the adjusted value. The structure holds only pointers, and it is used up before evaluateModel returns, so none of them can dangle.

The signatures do not change, so no caller needs attention. Existing unit tests already call evaluateModel with several demands and check both the codes 0 and 1, and they should pass as they stand. A useful extra test would give every instance array a distinct address and check that an evaluation and a rebuild hand the model the same pointers, with xd arriving as F and null arriving as XD. It would need a model stub that records its arguments, and whether the test set-up offers one still has to be checked.

@@ -4,7 +4,8 @@
  * phase and demand from the instance state. It copies blockA and blockB into the record, calls
  * kvblock_inst with a record or kvblock_ without one, and copies the blocks back. It then reports
  * convergence, resets the phase to 0 and logs any failing code. rebuildRestoredObjects hands the
- * same arrays, with demand 0, to rebuildModelObjects.
+ * same arrays, with demand 0, to rebuildModelObjects. Both take their argument list from
+ * modelArguments, the one place that pairs the instance's arrays with the model's parameters.
  */
 #include "evaluate_model.h"
 
@@ -42,6 +43,48 @@
             break;
     }
 }
+
+// Pairs the instance's arrays with the parameters of a model call. Most of them are double*, so
+// the compiler would not notice two swapped positions; they are therefore set by name. The
+// derivatives go to F, while XD, IP and LP stay NULL.
+ModelArguments modelArguments(ModelInstance* instance, int* demand, int* QiErr) {
+    ModelArguments arguments{};
+    arguments.demand = demand;
+    arguments.levelDone = &instance->levelDone;
+    arguments.time = &instance->time;
+    arguments.X = instance->x;
+    arguments.U = instance->u;
+    arguments.DP = instance->p;
+    arguments.F = instance->xd;
+    arguments.Y = instance->y;
+    arguments.W = instance->w;
+    arguments.Z = instance->z;
+    arguments.realInfo = instance->modelRealInfo;
+    arguments.intInfo = instance->modelIntInfo;
+    arguments.stringValues = instance->strings;
+    arguments.R = instance->instanceData;
+    arguments.QiErr = QiErr;
+    return arguments;
+}
+
+// Runs the model once: kvblock_ without a record, otherwise kvblock_inst with the instance set as
+// the evaluating one for the duration of the call.
+void callModel(ModelInstance* instance, const ModelArguments& a) {
+    if (a.R == nullptr) {
+        kvblock_(a.demand, a.levelDone, a.time, a.X, a.XD, a.U, a.DP, a.IP, a.LP, a.F, a.Y, a.W, a.Z, a.realInfo,
+                 a.intInfo, a.stringValues, a.QiErr);
+        return;
+    }
+    setEvaluatingInstance(instance);
+    kvblock_inst(a.demand, a.levelDone, a.time, a.X, a.XD, a.U, a.DP, a.IP, a.LP, a.F, a.Y, a.W, a.Z, a.realInfo,
+                 a.intInfo, a.stringValues, a.R, a.QiErr, 0);
+    setEvaluatingInstance(nullptr);
+}
+
+// The one text for a failed model call; the callers decide whether it is logged.
+void logFailure(ModelInstance* instance, const char* name, int QiErr) {
+    logToImporter(instance, instance->instanceName, fmi2Error, "", "%s: kvblock_ failed, QiErr = %d", name, QiErr);
+}
 }  // namespace
 
 int evaluateModel(ModelInstance* instance, int demand, const char* name, int* converged) {
@@ -51,10 +94,7 @@
         const int phase = getModelPhase(instance->instanceData);
         const int QiErr = restartInitializationIfDue(instance);
         if (QiErr != 0) {
-            if (name != nullptr) {
-                logToImporter(instance, instance->instanceName, fmi2Error, "", "%s: kvblock_ failed, QiErr = %d", name,
-                              QiErr);
-            }
+            if (name != nullptr) logFailure(instance, name, QiErr);
             return QiErr;
         }
         setModelPhase(instance->instanceData, phase);
@@ -63,17 +103,7 @@
     // Cleared so that a code left from an earlier call is not returned when the model writes none.
     instance->lastQiErr = 0;
     copyBlocksToModel(instance->instanceData, instance->blockA, instance->blockB);
-    if (instance->instanceData != nullptr) {
-        setEvaluatingInstance(instance);
-        kvblock_inst(&demand, &instance->levelDone, &instance->time, instance->x, nullptr, instance->u, instance->p,
-                     nullptr, nullptr, instance->xd, instance->y, instance->w, instance->z, instance->modelRealInfo,
-                     instance->modelIntInfo, instance->strings, instance->instanceData, &instance->lastQiErr, 0);
-        setEvaluatingInstance(nullptr);
-    } else {
-        kvblock_(&demand, &instance->levelDone, &instance->time, instance->x, nullptr, instance->u, instance->p, nullptr,
-                 nullptr, instance->xd, instance->y, instance->w, instance->z, instance->modelRealInfo,
-                 instance->modelIntInfo, instance->strings, &instance->lastQiErr);
-    }
+    callModel(instance, modelArguments(instance, &demand, &instance->lastQiErr));
     copyBlocksFromModel(instance->instanceData, instance->blockA, instance->blockB);
     // Read before the reset below: a phase of 0 after the call gives 1, any other phase gives 0.
     if (converged != nullptr) *converged = getModelPhase(instance->instanceData) == 0 ? 1 : 0;
@@ -81,10 +111,7 @@
     instance->inputsChanged = 0;
     // Informational codes become 0 here, so they are neither logged nor returned.
     if (informationalQiErr(instance->lastQiErr)) instance->lastQiErr = 0;
-    if (instance->lastQiErr != 0 && name != nullptr) {
-        logToImporter(instance, instance->instanceName, fmi2Error, "", "%s: kvblock_ failed, QiErr = %d", name,
-                      instance->lastQiErr);
-    }
+    if (instance->lastQiErr != 0 && name != nullptr) logFailure(instance, name, instance->lastQiErr);
     return instance->lastQiErr;
 }
 
@@ -94,16 +121,10 @@
     if (instance->instanceData == nullptr) return 0;
     int demand = 0;
     int QiErr = 0;
-    const ModelArguments arguments{&demand,        &instance->levelDone, &instance->time, instance->x,
-                                   nullptr,        instance->u,          instance->p,     nullptr,
-                                   nullptr,        instance->xd,         instance->y,     instance->w,
-                                   instance->z,    instance->modelRealInfo, instance->modelIntInfo, instance->strings,
-                                   instance->instanceData, &QiErr};
+    const ModelArguments arguments = modelArguments(instance, &demand, &QiErr);
     setEvaluatingInstance(instance);
     QiErr = rebuildModelObjects(arguments);
     setEvaluatingInstance(nullptr);
-    if (QiErr != 0) {
-        logToImporter(instance, instance->instanceName, fmi2Error, "", "%s: kvblock_ failed, QiErr = %d", name, QiErr);
-    }
+    if (QiErr != 0) logFailure(instance, name, QiErr);
     return QiErr;
 }
